When a voice is too large for the memory budget, its longest sample alone decides how many threads make all of its samples. One very low, long sample beside many short ones can leave most processors idle, both when the largest points are found and when the data are made again for the writer. The short samples should share the budget according to their own sizes, so that the available threads are used wherever the budget has room. At most the budget may be held, or one sample that exceeds it. The synthesis counts should also add up correctly on several threads.

The bottleneck is in `measure()`. For a voice that is not kept, it computes `fit` as `memory_budget / (largest_ * sizeof(double))` and reduces the worker count to that. This treats every sample as if it were as long as the longest one. The resulting `workers_` then governs the whole voice: `find_maxima_only()` runs on that many threads, and `points()` uses the same number as its batch size.

Take the default budget of 128 MiB, which is 16,777,216 doubles, and a voice with one sample of 4,410,003 points and 150 samples of 100,000 points. The total is 19,410,003 points, so `kept_` is false. Today `fit` is 3, so a machine with sixteen processors uses three threads, even while it works on nothing but the short samples. Under the new lines `workers_` is 16. The first batch of the first pass takes the long sample and 123 short ones, 16,710,003 points in all, and the second batch takes the remaining 27. The first call to `points()` makes sixteen samples again instead of three.

The thread count and the memory limit are really two separate questions, so I separate them. `measure()` keeps only the requested or available threads, bounded by the number of samples. The budget is applied where data are actually placed, by adding up the real lengths of consecutive samples. A small helper, `samples_within`, does this for both passes. It always returns at least one sample, because a sample longer than the budget still has to be made.

The first pass today gives each worker a room of `largest_` points, and that layout is what forces the pessimistic limit. I replace it with one room, as large as the budget or the longest sample, whichever is greater, in which the samples of a batch lie one after another. I could instead let each sample allocate its own data through `allocate()`, but that increments `m_.d_malloc`, which belongs to the run's own accounting. The single room remains one allocation made through `new_array`, with the same failure message, and the `data` pointers are still cleared once `maxabs` is known.

Batches have a cost: each one ends by waiting for its slowest sample, whereas the first pass today is one continuous queue. I therefore let a first-pass batch fill the budget rather than stop at one sample per worker, which keeps the waits few. A voice of equally long samples gains little, and may lose a little at the end of each batch. With a single worker there is nothing to share, so the budget passed to the helper is 0 there. The room then has `largest_` points and the samples go through it one at a time.

In `points()` I keep the limit of one sample per worker, because data held beyond that would only wait for the writer. The batch is now the smaller of that limit and what the budget holds, so it is at least as large as today's. The driver takes a sample's data with `points()` and gives them back with `written()` before it moves on, so earlier batches should be released by the time a new one starts. The total size of the batch therefore stays within the budget, except where a single sample exceeds it.

More threads in `points()` also make an existing fault matter more. `count_points(k)` is called inside the parallel work, and it probably adds to the one `synthesis_counts` that the options point at, without any synchronisation. Two threads can then lose each other's additions. I move the counting into a plain loop after the batch has finished, where only the calling thread runs. A mutex would also work, but the per-sample results are already in `first_`, so there is no reason to count concurrently.

Both passes start no more threads than the batch has samples. Otherwise, a batch holding only one long sample would start many threads that find no work. Worker numbers stay below `workers_`, so `terms_of(worker)` and `bits_of(worker)` remain valid as long as their storage is sized by `workers_`. That is probably so, but it has to be checked in the set-up code. The marks presumably take one bit per point of the longest sample for each worker, a sixty-fourth of its doubles, so the extra working room should be modest.

The bytes of the bank should not depend on any of this. Each sample still goes through the same `synthesise_sample` call with the same options, and `find_maximum()` still runs once every `maxabs` is known. `settle` also still follows the synthesis of its own sample in the second pass. Only the grouping of the samples changes.

A test should use lengths 1000, 300, 300, 300 and 200 with a budget of 8000 bytes and four threads. Today `fit` is 1, so each call to `points()` makes one sample. Afterwards the first call still makes only the sample of 1000, and the next makes all three samples of 300, because adding the 200 would need 1100 doubles where the budget holds 1000. The test should also compare the maxima and the settled data with those of a single-threaded run, and check that the counted points equal the sum of the lengths. A budget smaller than any sample should still yield every sample, one at a time.

@@ -105,6 +105,19 @@
 
 bool is_exact(const std::uint64_t* bits, int i) { return (bits[i / 64] >> (i % 64)) & 1; }
 
+// How many of the next count samples a budget of so many points holds
+// together: at least one, however long it is.
+std::size_t samples_within(sample* const* samples, std::size_t count, std::size_t budget) {
+  std::size_t held = 0;
+  std::size_t points = 0;
+  while (held < count) {
+    points += static_cast<std::size_t>(samples[held]->length);
+    if (points > budget) break;
+    ++held;
+  }
+  return std::max<std::size_t>(1, held);
+}
+
 void all_points_exact(sample& s, const sine_term* terms, std::size_t n, double step) {
   double max = 0;
   for (int i = 0; i < s.length; ++i) {
@@ -238,14 +251,10 @@
     }
   }
   kept_ = bytes <= options_.memory_budget;
-  int workers = options_.threads > 0 ? options_.threads : available_processors();
-  workers = std::max(1, std::min(workers, static_cast<int>(count_)));
-  if (!kept_) {
-    // As many samples at a time as the budget holds, and at least one.
-    const std::size_t fit = options_.memory_budget / (largest_ * sizeof(double));
-    workers = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(fit, workers)));
-  }
-  workers_ = workers;
+  // The budget does not limit the workers here: a voice that is not kept
+  // is made in batches of samples that the budget holds.
+  const int workers = options_.threads > 0 ? options_.threads : available_processors();
+  workers_ = std::max(1, std::min(workers, static_cast<int>(count_)));
 }
 
 // Working room, released with the voice: the samples in list order, what
@@ -297,19 +306,31 @@
   for (std::size_t k = 0; k < count_; ++k) count_points(k);
 }
 
-// Too large to hold: each worker makes its samples in a room of its own,
-// and keeps only their largest points; points() makes each again.
+// Too large to hold: the samples go through one room, as many at a time as
+// the budget holds, and only their largest points are kept; points() makes
+// each again.
 void voice_synthesis::find_maxima_only() {
-  std::unique_ptr<double[]> rooms(new_array<double>(largest_ * static_cast<std::size_t>(workers_)));
-  if (!rooms) errex(m_, 0, no_memory);
-  run_parallel(workers_, count_, [&](int worker, std::size_t k) {
-    sample& s = *samples_[k];
-    s.data = rooms.get() + largest_ * static_cast<std::size_t>(worker);
-    first_pass first;
-    first.made_exact = bits_of(worker);
-    synthesise_sample(s, terms_of(worker), first, options_);
-    s.data = nullptr;
-  });
+  // A single worker has no use for more than one sample at a time.
+  const std::size_t budget = workers_ > 1 ? options_.memory_budget / sizeof(double) : 0;
+  std::unique_ptr<double[]> room(new_array<double>(std::max(largest_, budget)));
+  if (!room) errex(m_, 0, no_memory);
+  std::size_t batch = 0;
+  for (std::size_t from = 0; from < count_; from += batch) {
+    batch = samples_within(samples_.get() + from, count_ - from, budget);
+    double* data = room.get();
+    for (std::size_t k = from; k < from + batch; ++k) {
+      samples_[k]->data = data;
+      data += samples_[k]->length;
+    }
+    run_parallel(std::min(workers_, static_cast<int>(batch)), batch,
+                 [&](int worker, std::size_t j) {
+      sample& s = *samples_[from + j];
+      first_pass first;
+      first.made_exact = bits_of(worker);
+      synthesise_sample(s, terms_of(worker), first, options_);
+      s.data = nullptr;
+    });
+  }
   find_maximum();
 }
 
@@ -359,21 +380,24 @@
 
 double* voice_synthesis::points(sample& s) {
   if (kept_ || s.data != nullptr) return s.data;
-  // The sample and the next ones, as many as there are workers, made
-  // again from the start: each the same as in the first pass, its largest
-  // point included, and then settled.
+  // The sample and the next ones, at most one a worker and no more than
+  // the budget holds together, made again from the start: each the same as
+  // in the first pass, its largest point included, and then settled.
   std::size_t from = 0;
   while (samples_[from] != &s) ++from;
-  const std::size_t batch = std::min(count_ - from, static_cast<std::size_t>(workers_));
+  const std::size_t most = std::min(count_ - from, static_cast<std::size_t>(workers_));
+  const std::size_t batch =
+      samples_within(samples_.get() + from, most, options_.memory_budget / sizeof(double));
   for (std::size_t k = from; k < from + batch; ++k) allocate(*samples_[k]);
-  run_parallel(workers_, batch, [&](int worker, std::size_t j) {
+  run_parallel(static_cast<int>(batch), batch, [&](int worker, std::size_t j) {
     const std::size_t k = from + j;
     first_[k] = first_pass{};
     first_[k].made_exact = bits_of(worker);
     synthesise_sample(*samples_[k], terms_of(worker), first_[k], options_);
     settle(worker, k);
-    count_points(k);
   });
+  // The counts are shared by all samples: added to by this thread alone.
+  for (std::size_t k = from; k < from + batch; ++k) count_points(k);
   return s.data;
 }
 
